Show half lives on the heart icons. A drag-block half costs half a life, but the icons only react when the count lands exactly on 5 or falls to 4 or less. A player at 5.5 lives sees the same hearts as at 6. Worse, losing a whole life from 5.5 leaves 4.5 with Heart2 still on screen. After a loss, a heart with half its life left should appear at half its size, and a heart whose life is used up should be gone, whatever count the loss started from. Costs and the point where the round ends stay as they are.

loseLives takes the loss off the saved Heart value, writes the result back and then touches the icons with two tests. Heart2 is hidden when the result equals 5, and Heart1 is hidden when the result is not above 4, which is also where GameOver is scheduled. Both tests look only at the new count, and the first looks for one exact value. That works while lives go down in whole steps from a whole number, but a drag-block half costs 0.5, so the count does not always land on whole numbers.

Two things go wrong. The milder one is that half a life lost leaves no trace on the icons. From 6, a drag-block half gives 5.5; that is neither 5 nor at most 4, so both hearts stay as they were. From 5, the same contact gives 4.5, and Heart1 looks untouched although one more half ends the round.

The worse one is that the equality test can be stepped over. At 5.5, a planet or an asteroid takes a whole life and leaves 4.5. The count never equals 5, so Heart2 is not hidden, and 4.5 is above 4, so the function returns false there. The player then sees two hearts while only half a life stands between them and the end of the round.

Both problems have one cause: the icons are driven by particular results instead of by what is left of the life each icon stands for. Heart2 stands for the life between 5 and 6 and Heart1 for the one between 4 and 5. If each icon carries the count at which it is empty, one rule covers them both: full from one life above that count, gone at that count or below, and half in between. I keep that pairing in a small table beside the count at which the round is lost, so Heart1's empty point and the end of the round cannot drift apart.

Loosening the equality to "at most 5" would cure the stepped-over case, but the half would still be invisible. Since the half-life cost is what makes the present test fail, I prefer to settle both with the same rule.

For the look of a half heart I considered fading its colour and shrinking it. Hiding an object here means setting its scale to zero, and showing it means giving it a scale. A heart drawn at half its scale is therefore put right by whatever later shows it at its full scale. A faded colour would survive that and leave a returned heart looking spent. Shrinking also needs no new picture. The code that grants an extra life probably shows the heart with an explicit scale, and that is worth checking.

Because the half size is computed from the icon's current scale, applying it twice would give a quarter. The helper therefore needs the count before the loss as well as the count after it, and it shrinks an icon only when its life was still whole before. With losses of 0.5 and 1 a second shrink cannot arise, since the next loss always empties that heart. But loseLives is public and accepts any amount, so I want the rule to hold without leaning on that. An icon that is already hidden has zero scale, and half of zero is still zero, so it cannot reappear by accident.

Working through the values: from 6, a drag-block half gives 5.5. Today nothing changes on screen; with the new rule Heart2 is drawn at half size and Heart1 stays full. From 5.5, a whole life gives 4.5. Today Heart2 stays and Heart1 is full; with the new rule Heart2 is hidden and Heart1 is drawn at half size. From 6, a whole life gives 5, which hides Heart2 under both versions. From 4.5, another half gives 4, which hides Heart1, schedules GameOver and returns true, exactly as now.

Hiding is unconditional once a heart's life is used up. Heart1 already behaves that way for every result of 4 or less, including a loss that starts below that, and I keep it so. For Heart2 it means that a loss from 5 to 4 hides it as well if something had left it on screen. Today that loss would leave it there, so this is a small difference, but it matches the rule that a used-up heart is gone. Hiding an icon that is hidden already does nothing further.

The costs at the three contacts become named amounts, a whole life for planets and asteroids and half a life for drag-block halves, with the same values as the literals. The icon rule measures a heart in the same unit, so it makes sense for the costs and the drawing to share it. The return value still depends only on whether the count is above 4, so the asteroid contact goes on removing the steel planet only when the loss ends the round. The stored value is the same number under the same key, and Heart still holds the lives after the latest loss.

A missing icon must remain harmless. scene::hide already does nothing when the name is not found, and the shrinking path looks the object up and acts only if it exists. The icon table holds references to the name constants, so no names are copied. All the values involved are multiples of 0.5, which a float represents exactly, so the comparisons need no tolerance.

A test should set Heart to 5.5, take a whole life, and expect 4.5 saved, Heart2 hidden, Heart1 at half its earlier scale and a false return. A second should take two halves from 6, expecting Heart2 at half size after the first and hidden after the second, with Heart1 at full size throughout. A third should take half a life from 4.5 and expect Heart1 hidden, GameOver scheduled and a true return. It is also worth pinning that a loss small enough to leave a heart partly full twice in a row does not shrink it a second time.

@@ -3,6 +3,8 @@
  * planets and drag-block halves; otherwise the contact clears the saved trail flag, schedules the
  * follow-up on this object's Appear, takes lives and removes the run. Shield, lives and planet
  * count are read from the store at the time of contact, so changes made by other objects count.
+ * The heart icons follow the lives left after each loss: a heart with half its life left is drawn
+ * at half its size, and one whose life is used up is hidden.
  */
 #include "round/TumboPlanetCollision.h"
 
@@ -10,6 +12,43 @@
 #include "round/DataNames.h"
 #include "round/SceneHelpers.h"
 #include "round/Store.h"
+
+namespace {
+// What a contact costs, in lives.
+constexpr float WholeLife = 1.0f;
+constexpr float HalfLife = 0.5f;
+
+// The round is lost at this count; the two lives above it are the ones the hearts stand for.
+constexpr float LostAt = 4.0f;
+
+// The part of its size at which a heart with some of its life gone is drawn.
+constexpr float HalfHeartSize = 0.5f;
+
+// A heart icon and the life it stands for: gone at `empty` lives, full from one life above that.
+struct HeartIcon {
+    const ObjectName& name;
+    float empty;
+};
+
+const HeartIcon HeartIcons[] = {
+    {obj::Heart2, LostAt + WholeLife},
+    {obj::Heart1, LostAt},
+};
+
+// Brings one icon in step with a loss that took the lives from `before` to `after`.
+void updateHeart(const HeartIcon& heart, float before, float after) {
+    const float full = heart.empty + WholeLife;
+    if (after >= full) return;
+    if (after <= heart.empty) {
+        scene::hide(heart.name);
+        return;
+    }
+    // The size is taken from the icon itself, so it is halved only by the loss that breaks into
+    // this heart's life, and not again by a later one that still leaves a part of it.
+    if (before < full) return;
+    if (GameObject* icon = scene::find(heart.name)) icon->show(icon->localScale * HalfHeartSize);
+}
+}  // namespace
 
 void TumboPlanetCollision::onCreated() {
     appear = object().get<Appear>();
@@ -46,7 +85,7 @@
         // PlanetDestroy cancels it once the board is empty.
         appear->repeat("PlanetDestroy", 0, 0.001);
     }
-    loseLives(1);
+    loseLives(WholeLife);
     Appear::holdPlanetsForLoss();
     trailflag = 0;
     // The board clear belongs to the ship's copy: it ends when the run goes.
@@ -72,7 +111,8 @@
         appear->schedule("backgroundTouch", 0);
     }
     Appear::holdPlanetsForLoss();
-    loseLives(0.5f);
+    // The heart this comes from stays at half its size, or goes if only half of it was left.
+    loseLives(HalfLife);
     trailflag = 0;
     // Taken before the removals, so the burst doesn't depend on the ship still being there.
     Vec3 at = object().position();
@@ -87,7 +127,7 @@
     store::setInt(keys::TrailFlag, 0);
     if (appear) appear->schedule("backgroundTouch", 0);
     // The steel planet goes only when this loss ends the round; otherwise it stays in play.
-    if (loseLives(1)) scene::destroy(tmpl::SteelPlanet.clone());
+    if (loseLives(WholeLife)) scene::destroy(tmpl::SteelPlanet.clone());
     trailflag = 0;
     Vec3 at = object().position();
     w.destroy(&asteroid);
@@ -96,14 +136,17 @@
     burst(deathParticle, at);
 }
 
-// Returns true when the round is lost, which happens at 4 and not at 0: from 5, half a life leaves
-// 4.5 and play goes on, while a whole one leaves 4 and schedules GameOver.
+// Returns true when the round is lost, which happens at LostAt and not at 0: from 5, half a life
+// leaves 4.5 and play goes on with Heart1 at half its size, while a whole one leaves 4, hides
+// Heart1 and schedules GameOver.
 bool TumboPlanetCollision::loseLives(float loss) {
-    Heart = store::getReal(keys::Heart) - loss;
+    const float before = store::getReal(keys::Heart);
+    Heart = before - loss;
     store::setReal(keys::Heart, Heart);
-    if (Heart == 5) scene::hide(obj::Heart2);
-    if (Heart > 4) return false;
-    scene::hide(obj::Heart1);
+    // Every icon is looked at, since one loss can finish Heart2 and break into Heart1:
+    // a whole life from 5.5 leaves 4.5.
+    for (const HeartIcon& heart : HeartIcons) updateHeart(heart, before, Heart);
+    if (Heart > LostAt) return false;
     if (appear) appear->schedule("GameOver", 0);
     return true;
 }
